The huge-paste test pastes 100,000 characters into the first answer box only, with one right answer in the second box and the other three boxes left empty. It would miss a fault in any other column, or one that appears only when every box holds such text. Please cover a huge paste into each of the five boxes with the other four answered correctly, and into all five at once, and keep today's case. Games that are played to the end should also confirm that correctly answered columns show no wrong mark, because the score alone does not reveal a stray one.

The test hugePastedAnswer fixes its scenario in the body. It pastes 100,000 sevens into answerBoxes[0], types the right product into answerBoxes[1], presses Button2 and expects 20点でした。 as the last box text. It then checks wrongMarks[0] and wrongMarks[1] and confirms that the pasted text is still whole. That is a sound case, but it looks at two columns out of five, and three of the boxes are simply left empty.

The window holds its problems as a std::array of five ProblemColumn entries, each with its own answer edit and its own right and wrong marks. A mistake in wiring a single column, or a limit applied to a single edit, would therefore show only in that column. The present test cannot notice such a mistake in the third, fourth or fifth column. It also never has more than one huge text in the window at once.

I make the test data-driven with two columns, pastedColumns and rightColumns, both lists of indices into answerBoxes. One index could not describe the situation where all five boxes are filled with pasted text. A single list, with the remainder always answered correctly, could not describe today's scenario, because its three empty boxes are neither pasted into nor right. Two lists express each of these cases without any branch in the test body.

The first row keeps the present scenario exactly: pastedColumns is {0} and rightColumns is {1}. I do not want to replace it with a case where the others are right, since it is also the case in which empty boxes earn nothing beside a huge answer. Five more rows come from a loop that pastes into one box and answers the other four. The last row pastes into all five boxes and types no product at all.

The expected score becomes rightColumns.size() * 20 followed by the same message text. For the first row that is 1 * 20, so the test still expects 20点でした。 exactly as it does now. For the row that pastes into the third box, with index 2, rightColumns is {0, 1, 3, 4} and the expected text is 80点でした。 The present lines have no such input. For the row with all five boxes pasted, rightColumns is empty and the text is 0点でした。, which follows the same rightAnswers * 20 formula that playToTheEnd already uses.

The order of input matters a little. I paste into all of the row's boxes first and type the right products afterwards. If a paste ever ended up in a neighbouring box as well, the product typed there would no longer stand alone, and both the score and the mark checks would fail. The size and content checks directly after each paste stay, so a truncated paste is still reported at the box where it happens and not only after Button2.

After Button2 the test goes through both lists. Each pasted column must show its wrong mark and must still hold the whole text, and each right column must not show its wrong mark. In the first row I assert nothing about the marks of the three empty columns, because the present test does not either. An empty box probably gets a wrong mark too, but that is a question about ordinary marking and not about huge text.

I considered varying the pasted text instead, for example with letters or with numbers just beyond the 32-bit range. Those cases depend on how the edits filter input and how the answer is compared with the Product, which would have to be checked first. Varying the box relies only on what the present test already establishes for the first column, so the same 100,000 sevens serve every row. The names of the rows that paste into one box contain the control name, so a failure there says at once which box is affected.

The same gap exists in playToTheEnd. It checks the message texts, including the score, and that Button3 is visible, but it does not look at any mark. A game with right answers could therefore show a stray wrong mark and still pass. I add a loop over the first rightAnswers columns that requires each wrong mark to be hidden. The loop stops at rightAnswers, so the helper still makes no claim about columns that were not answered. Its caller is probably the run without fonts, where a look at the marks is just as useful.

What the rows should pin down is that a huge answer costs exactly its own column: 20 points lost there, one wrong mark there, and nothing lost anywhere else. The comment above the test has to say this, and the opening comment of the file should speak of giant pasted answers in the plural. No other test file is affected, because the new function is a private slot that Qt Test finds by its _data suffix.

@@ -1,4 +1,4 @@
-// The drill in hostile surroundings: a giant pasted answer, a machine with no fonts. Each must
+// The drill in hostile surroundings: giant pasted answers, a machine with no fonts. Each must
 // end in the designed message or value, with the window still working and nothing crashing.
 // (Data.txt files that can't be read or are absurd are among tst_gameflow's failing time-limit
 // files; no sound device at all is in tst_gameend.)
@@ -52,6 +52,7 @@
 private slots:
     void init();
 
+    void hugePastedAnswer_data();
     void hugePastedAnswer();
     void noFontsBeyondTheFallback_data();
     void noFontsBeyondTheFallback();
@@ -81,11 +82,32 @@
              (QStringList{u"よーい……"_s, u"はじめ！"_s,
                           QString::number(rightAnswers * 20) + u"点でした。"_s}));
     QVERIFY(control<QPushButton>(u"Button3"_s)->isVisible());
+    for (int k = 0; k < rightAnswers; ++k)
+        QVERIFY2(!control<QLabel>(wrongMarks[k])->isVisible(), qPrintable(wrongMarks[k]));
 }
 
-// 100,000 characters pasted into an answer box are kept whole and simply marked wrong.
+// Which answer boxes get the huge text and which get their right product; the rest stay empty.
+void HostileTest::hugePastedAnswer_data()
+{
+    QTest::addColumn<QList<int>>("pastedColumns");
+    QTest::addColumn<QList<int>>("rightColumns");
+
+    const QList<int> allColumns{0, 1, 2, 3, 4};
+    QTest::newRow("Edit3, one right and three empty") << QList<int>{0} << QList<int>{1};
+    for (const int k : allColumns) {
+        QList<int> others = allColumns;
+        others.removeOne(k);
+        QTest::addRow("%s, the others right", qPrintable(answerBoxes[k])) << QList<int>{k} << others;
+    }
+    QTest::newRow("all five boxes") << allColumns << QList<int>{};
+}
+
+// 100,000 characters pasted into an answer box are kept whole and simply marked wrong, whichever
+// box it is and however many get them; the right answers beside them still count.
 void HostileTest::hugePastedAnswer()
 {
+    QFETCH(QList<int>, pastedColumns);
+    QFETCH(QList<int>, rightColumns);
     writeDataFile("60");
     openForm();
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -94,18 +116,26 @@
     QCOMPARE(clipboard->text(), pasted);
 
     QTest::mouseClick(control<QPushButton>(u"Button1"_s), Qt::LeftButton);
-    auto *answer = control<QLineEdit>(answerBoxes[0]);
-    QTest::mouseClick(answer, Qt::LeftButton);
-    QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(answer->text().size(), pasted.size());
-    QCOMPARE(answer->text(), pasted);
-    QTest::keyClicks(control<QLineEdit>(answerBoxes[1]), QString::number(form->drill().Slots[1].Product));
+    for (const int k : pastedColumns) {
+        auto *answer = control<QLineEdit>(answerBoxes[k]);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(answer->text().size(), pasted.size());
+        QCOMPARE(answer->text(), pasted);
+    }
+    // Typed after the pasting: text that had strayed into these boxes would spoil the answers.
+    for (const int k : rightColumns)
+        QTest::keyClicks(control<QLineEdit>(answerBoxes[k]), QString::number(form->drill().Slots[k].Product));
 
     QTest::mouseClick(control<QPushButton>(u"Button2"_s), Qt::LeftButton);
-    QCOMPARE(boxes->texts().last(), u"20点でした。"_s);
-    QVERIFY(control<QLabel>(wrongMarks[0])->isVisible());
-    QVERIFY(!control<QLabel>(wrongMarks[1])->isVisible());
-    QCOMPARE(answer->text(), pasted);
+    const QString score = QString::number(rightColumns.size() * 20) + u"点でした。"_s;
+    QCOMPARE(boxes->texts().last(), score);
+    for (const int k : pastedColumns) {
+        QVERIFY2(control<QLabel>(wrongMarks[k])->isVisible(), qPrintable(wrongMarks[k]));
+        QCOMPARE(control<QLineEdit>(answerBoxes[k])->text(), pasted);
+    }
+    for (const int k : rightColumns)
+        QVERIFY2(!control<QLabel>(wrongMarks[k])->isVisible(), qPrintable(wrongMarks[k]));
 }
 
 void HostileTest::noFontsBeyondTheFallback_data()
